The code that works out a bolt's hole diameter d0 and the 11.4.4 factor on the number of bolts states several rules more than once. The standard and oversized holes sit in two parallel lists matched only by position. The tenths-to-millimetre conversion is repeated in every computed result. "Ordinary class C bolt" is decided separately for the hole and for the shear warning, and the factor step is written three times. Please state each of these rules once, so that a correction cannot reach one copy and miss another. All results must stay exactly as they are.

I start with what the present code repeats. `kStandardHole10` and `kOversizedHole10` are two arrays of `kDiameterCount` entries, and the two holes of one bolt diameter are related only by sharing an index. To check M24 I have to count to the fourth entry in one array, find 260, and count again in the other to find 300. The comment above them has to say that both follow the same order, because nothing in the code does.

`HoleDiameterOf` then divides tenths of a millimetre by 10.0 in four separate returns: the ordinary bolt's, the oversized hole's, the slot's and the standard hole's. The ordinary branch also tests `classC` twice, once to choose the clearance and once to choose the `HoleBasis`. Those two choices belong together, since a class C clearance reported with the basis `ClassAB` would be wrong, yet they are written as two independent conditional expressions.

The class C question is also asked in two functions. `HoleDiameterOf` checks the connection in an outer `if` and calls `IsClassC` inside it, while `ClassCBoltsInShear` joins the same two conditions with `&&`. `IsClassC` on its own sees only the grade, so each caller has to remember that the grade matters only for `Connection::Ordinary`. A third caller could easily forget that half of the rule.

`IncreaseFactor1000` has the same weakness in a smaller form. Three statements each test one flag, multiply by a constant and divide by 1000. They differ only in the flag and the constant, and filler and single-sided even share `kFillerOrSingleSided1000`. The arithmetic is the part that must not vary between them, and it is the part that is copied.

For the holes I choose one row per diameter, a `HoleRow` holding `standard10` and `oversized10`, with the bolt size as a comment beside each row. M24 then reads as 260 and 300 on one line. Keeping the two arrays and only adding a lookup function would shorten `HoleDiameterOf`, but it would leave the pairing by position, which is what makes the data awkward to check.

I let the row array take its length from its initializers and add a `static_assert` that compares it with `kBoltDiameters`. Today `std::array` with a fixed size accepts a list that is too short and fills the rest with zeros, so a forgotten entry would compile and give a hole of 0 mm. With the assertion a missing or surplus row stops the build. It cannot detect rows in the wrong order, so the comment about following `kBoltDiameters` stays necessary.

For the conversion I add `HoleFromTenths`, which takes the tenths and the `HoleBasis` and returns the `HoleDiameter`. Each branch then names one number and one basis, and the division by 10.0 exists once. I keep whole tenths until that point, because the comment above the class A and B clearance gives exactness as the reason for adding in tenths. Storing millimetres as doubles in the rows would remove the conversion there but would still leave it to be done for the ordinary bolts' sum.

For class C I replace `IsClassC` with `IsOrdinaryClassC`, which takes the whole inputs and includes the connection. `HoleDiameterOf` asks it first and returns the class C hole, then treats any remaining ordinary bolt as class A or B. That order matters: if the plain `Connection::Ordinary` test came first, every ordinary bolt would get the class A and B clearance. `ClassCBoltsInShear` becomes the same predicate joined with its condition on `type` and `shearLoaded`.

For 11.4.4 I use a small table of `IncreaseRule`, each holding a pointer to a `bool` member of `BoltCountIncreases` and its factor in thousandths. A helper that multiplies when a flag is set would also remove the copied arithmetic, but it would still need three calls and two separate constants. With the table, the flag and its factor stand side by side, and the loop contains the only multiplication and division.

The loop still divides by 1000 after every step. Multiplying all factors first and dividing at the end would need 1100 × 1100 × 1500, which is 1815000000 and close to the limit of a 32-bit `int`, even before the starting 1000 is counted. Dividing at each step keeps the largest intermediate value at 1210 × 1500, which is 1815000. The rows are in the order filler, single-sided, short angle, so the sequence described in the comment above the function remains true.

Two inputs show that the hole values hold. An ordinary M20 bolt of grade 5.6 now computes (20 × 10 + 5) / 10.0 = 20.5 with `HoleBasis::ClassAB`, and afterwards `HoleFromTenths` receives 205 and gives the same 20.5 and basis. A friction M24 bolt in an oversized hole now reads 300 from index 3 of `kOversizedHole10` and returns 30.0. Afterwards it reads 300 from `oversized10` in the fourth row and returns 30.0 with `HoleBasis::OversizedHole`.

The factor behaves in the same way. With all three flags set, the present statements go from 1000 to 1100, 1210 and 1815, and the loop passes through the same values. With filler and short angle only, both forms go from 1000 to 1100 and then to 1650. With no flag set, both return 1000.

Some edges need care. A typed diameter still returns before anything else is looked at. `DiameterIndex` is still dereferenced without a check, so the diameter must still be one of `kBoltDiameters`, and I keep the comment that says so. In the `switch`, `HoleType::Standard` still breaks out to the final return, so any value the cases do not name still ends at the standard hole. `std::array` has no use left here, so I replace its include with `<cstddef>`, which declares the `std::size_t` used for indexing.

The signatures of `HoleDiameterOf`, `ClassCBoltsInShear` and `IncreaseFactor1000` stay the same, so the detailing check and the report that call them need no change. Tests should pin both holes for all six diameters, the slot's basis with the standard value, both ordinary clearances, and the factor for each flag alone and in combination. One more useful case is a non-ordinary connection with a 4.6 grade passed to `ClassCBoltsInShear`, which must be false. The existing tests already compare hole diameters and factors with expected values, and they should pass unaltered.

@@ -1,8 +1,8 @@
 // The detailing check's inputs: d0 from the bolt and its hole, what a case
 // may not ask for, and η of a long joint.
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "vemo/capacity_tables.h"
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Both hole tables hold one entry per bolt diameter, in the same order, and are indexed through
-// DiameterIndex.
-constexpr std::size_t kDiameterCount = std::size(kBoltDiameters);
+// A high-strength bolt's holes in tenths of a mm: the standard hole of
+// Table 11.5.1 (a slot's short dimension too) and the oversized hole.
+struct HoleRow {
+    int standard10;
+    int oversized10;
+};
 
-// High-strength bolts' holes in tenths of a mm, M16 … M30: the standard hole
-// of Table 11.5.1 (a slot's short dimension too) and the oversized hole.
-constexpr std::array<int, kDiameterCount> kStandardHole10 = {175, 220, 240, 260, 300, 330};
-constexpr std::array<int, kDiameterCount> kOversizedHole10 = {200, 240, 280, 300, 350, 380};
+// One row per bolt diameter, in the order of kBoltDiameters, indexed through DiameterIndex.
+constexpr HoleRow kHoleRows[] = {
+    {175, 200},  // M16
+    {220, 240},  // M20
+    {240, 280},  // M22
+    {260, 300},  // M24
+    {300, 350},  // M27
+    {330, 380},  // M30
+};
+static_assert(std::size(kHoleRows) == std::size(kBoltDiameters), "one row of holes per bolt diameter");
 
 // Ordinary bolts' clearance in tenths of a mm: the larger of what the
 // standard allows, which is the stricter for the spacings.
@@ -32,13 +41,27 @@
 // in tenths keeps the sum exact.
 constexpr int kClassABClearance10 = 5;
 
-// The factors of 11.4.4 in thousandths.
-constexpr int kFillerOrSingleSided1000 = 1100;
-// 1.1 for a filler or single-sided connection and 1.5 for a short angle, combined by
+// One case of 11.4.4: the input that calls for it and its factor in thousandths.
+struct IncreaseRule {
+    bool BoltCountIncreases::*applies;
+    int factor1000;
+};
+
+// 1.1 for a filler and for a single-sided connection, 1.5 for a short angle; combined by
 // IncreaseFactor1000.
-constexpr int kShortAngle1000 = 1500;
+constexpr IncreaseRule kIncreaseRules[] = {
+    {&BoltCountIncreases::filler, 1100},
+    {&BoltCountIncreases::singleSided, 1100},
+    {&BoltCountIncreases::shortAngle, 1500},
+};
 
-bool IsClassC(BoltGrade grade) { return grade == BoltGrade::G4_6 || grade == BoltGrade::G4_8; }
+// The grade alone does not make a bolt class C: the connection must be of ordinary bolts too.
+bool IsOrdinaryClassC(const CapacityCheckInputs& in) {
+    return in.connection == Connection::Ordinary && (in.grade == BoltGrade::G4_6 || in.grade == BoltGrade::G4_8);
+}
+
+// The one place where a hole's tenths of a mm become mm.
+HoleDiameter HoleFromTenths(int tenths, HoleBasis basis) { return {tenths / 10.0, basis}; }
 
 // Checks that an enum's integer value lies in 0 through last, which relies on the values running
 // consecutively from 0 to last.
@@ -94,23 +117,24 @@
 // hole for their diameter, with slots using the standard hole as their short side.
 HoleDiameter HoleDiameterOf(const CapacityCheckInputs& in) {
     if (in.detailing.holeDiameter) return {*in.detailing.holeDiameter, HoleBasis::Typed};
+    const int diameter10 = in.diameter * 10;
+    if (IsOrdinaryClassC(in)) return HoleFromTenths(diameter10 + kClassCClearance10, HoleBasis::ClassC);
+    // The ordinary bolts left are class A or B.
     if (in.connection == Connection::Ordinary) {
-        const bool classC = IsClassC(in.grade);
-        const int clearance10 = classC ? kClassCClearance10 : kClassABClearance10;
-        return {(in.diameter * 10 + clearance10) / 10.0, classC ? HoleBasis::ClassC : HoleBasis::ClassAB};
+        return HoleFromTenths(diameter10 + kClassABClearance10, HoleBasis::ClassAB);
     }
     // Dereferences DiameterIndex, so the diameter must be one of kBoltDiameters.
-    const auto index = static_cast<std::size_t>(*ct::DiameterIndex(in.diameter));
+    const HoleRow& holes = kHoleRows[static_cast<std::size_t>(*ct::DiameterIndex(in.diameter))];
     switch (in.hole) {
         case HoleType::Oversized:
-            return {kOversizedHole10[index] / 10.0, HoleBasis::OversizedHole};
+            return HoleFromTenths(holes.oversized10, HoleBasis::OversizedHole);
         case HoleType::SlotPerpendicular:
         case HoleType::SlotParallel:
-            return {kStandardHole10[index] / 10.0, HoleBasis::SlotShortSide};
+            return HoleFromTenths(holes.standard10, HoleBasis::SlotShortSide);
         case HoleType::Standard:
             break;
     }
-    return {kStandardHole10[index] / 10.0, HoleBasis::StandardHole};
+    return HoleFromTenths(holes.standard10, HoleBasis::StandardHole);
 }
 
 // Returns the message of the first failing rule in this fixed order, or nullopt. The plate check
@@ -147,17 +171,16 @@
 // True only for ordinary class C bolts, and then only in a Shear-type case or when shearLoaded is
 // set.
 bool ClassCBoltsInShear(const CapacityCheckInputs& in, CalcType type, bool shearLoaded) {
-    const bool classC = in.connection == Connection::Ordinary && IsClassC(in.grade);
-    return classC && (type == CalcType::Shear || shearLoaded);
+    return IsOrdinaryClassC(in) && (type == CalcType::Shear || shearLoaded);
 }
 
 // Factors multiply in thousandths with integer division. Filler and single-sided give 1000 → 1100
 // → 1210, and a short angle on top gives 1815.
 int IncreaseFactor1000(const BoltCountIncreases& increases) {
     int factor = 1000;
-    if (increases.filler) factor = factor * kFillerOrSingleSided1000 / 1000;
-    if (increases.singleSided) factor = factor * kFillerOrSingleSided1000 / 1000;
-    if (increases.shortAngle) factor = factor * kShortAngle1000 / 1000;
+    for (const IncreaseRule& rule : kIncreaseRules) {
+        if (increases.*rule.applies) factor = factor * rule.factor1000 / 1000;
+    }
     return factor;
 }
 
